The zone-4 boss's motion tables spell out each entry as a run of bare digits. To tell a looping motion from one that plays once, or a blended start from a hard one, a reader has to count argument positions, and the keep digit is repeated although it is almost always 0. Make those properties readable in the entries, with every table value staying exactly as it is.

Both motion tables are built through rec, which takes motion, keep, loop and blend as four plain integers, plus an optional step. An entry such as rec(4, 0, 1, 1) therefore shows four digits, and three of them can only be 0 or 1 in practice. Since keep and loop are both uint8_t and sit next to each other, swapping them compiles without complaint and gives a different record. The keep argument is also noise: it is 1 only for the body in the hit row, and every other entry repeats a 0 for it.

The entries really fall into three groups: motions that loop, motions that play once, and the single column that leaves the running motion alone. I give the first two their own helpers, looped and once, so the loop flag becomes the helper's name and keep disappears from the argument list. The third becomes the constant kKeepMotion. The blend argument stays explicit, but as kCut or kBlend, because a looped motion can start either way: the roll row cuts for the body and blends for the part.

I keep rec as the one place that fills GM_BOSS_MOTION_REC, so the speed of 1.0f and the trailing 0 are still written once. Writing the struct out in each helper would bring back the repetition I want to remove. An enum class for the flags would make the swap impossible too, but it would leave keep in every entry and make the rows longer. The usual step of 0.125f is now needed by several declarations, so it gets the name kStep.

The entries to be careful with are those that pass their own step. Rows 4 and 5 use 1.0f together with a blend of 0. The step probably has no effect without a blend, but gmBossApplyMotionPair sets the model's blend step from the column in any case, so I carry 1.0f over and do not tidy it away. The hit row's body also needs attention: with keep set, that function only sets the loop flag, so kKeepMotion must hold loop 0 as well as keep 1. kUnused becomes once(0, kCut), which is the same record as before.

A check should compare the records field by field, since the values must not move. For example, rec(6, 0, 1, 0, 1.0f) in the run row gives motion 6, keep 0, loop 1, speed 1.0, blend 0 and step 1.0, and looped(6, kCut, 1.0f) gives the same. In the part's own table, rec(9, 0, 0, 1) and once(9, kBlend) both give motion 9, keep 0, loop 0, blend 1 and step 0.125. The hit row's body, with keep 1 and loop 0, is the third case worth pinning down. The helpers are constexpr like rec, and the types and sizes of both tables stay the same, so code that reads them needs no change.

@@ -4,39 +4,51 @@
 
 namespace {
 
+// How a motion starts: at once, or blended from the current pose.
+constexpr uint32_t kCut = 0;
+constexpr uint32_t kBlend = 1;
+constexpr float kStep = 0.125f;  // the usual blend step
+
 // A row's record: motion, keep, loop, speed, blend, blend step.
 constexpr GM_BOSS_MOTION_REC rec(uint16_t motion, uint8_t keep, uint8_t loop, uint32_t blend,
-                                 float step = 0.125f) {
+                                 float step = kStep) {
     return GM_BOSS_MOTION_REC{motion, keep, loop, 1.0f, blend, step, 0};
 }
-constexpr GM_BOSS_MOTION_REC kUnused = rec(0, 0, 0, 0);
+constexpr GM_BOSS_MOTION_REC looped(uint16_t motion, uint32_t blend, float step = kStep) {
+    return rec(motion, 0, 1, blend, step);
+}
+constexpr GM_BOSS_MOTION_REC once(uint16_t motion, uint32_t blend, float step = kStep) {
+    return rec(motion, 0, 0, blend, step);
+}
+constexpr GM_BOSS_MOTION_REC kKeepMotion = rec(0, 1, 0, kCut);
+constexpr GM_BOSS_MOTION_REC kUnused = once(0, kCut);
 
 }  // namespace
 
 const GM_BOSS_MOTION_REC gmBoss4MotionTable[GM_BOSS4_MOTION_ROWS][GM_BOSS4_ANIM_OBJS] = {
     // 0: intro
-    {rec(0, 0, 1, 0), rec(0, 0, 1, 0)},
+    {looped(0, kCut), looped(0, kCut)},
     {kUnused, kUnused},
     // 2: roll; the part blends
-    {rec(0, 0, 1, 0), rec(0, 0, 1, 1)},
+    {looped(0, kCut), looped(0, kBlend)},
     // 3: at the wall; the part blends
-    {rec(0, 0, 1, 0), rec(0, 0, 1, 1)},
-    {rec(0, 0, 0, 0, 1.0f), rec(0, 0, 0, 0, 1.0f)},
+    {looped(0, kCut), looped(0, kBlend)},
+    {once(0, kCut, 1.0f), once(0, kCut, 1.0f)},
     // 5: run
-    {rec(6, 0, 1, 0, 1.0f), rec(1, 0, 1, 0, 1.0f)},
+    {looped(6, kCut, 1.0f), looped(1, kCut, 1.0f)},
     // 6: hit (the body keeps its motion)
-    {rec(0, 1, 0, 0), rec(4, 0, 0, 0)},
+    {kKeepMotion, once(4, kCut)},
     // 7: defeat
-    {rec(10, 0, 1, 1), rec(5, 0, 1, 1)},
+    {looped(10, kBlend), looped(5, kBlend)},
     // 8-10: phase change
-    {rec(2, 0, 0, 1), rec(6, 0, 0, 1)},
-    {rec(3, 0, 0, 1), rec(7, 0, 0, 1)},
-    {rec(4, 0, 1, 1), rec(8, 0, 1, 1)},
+    {once(2, kBlend), once(6, kBlend)},
+    {once(3, kBlend), once(7, kBlend)},
+    {looped(4, kBlend), looped(8, kBlend)},
 };
 
 // Own motions of the mounted part: each played once.
 const GM_BOSS_MOTION_REC gmBoss4PartOwnTable[5] = {
-    rec(9, 0, 0, 1), rec(10, 0, 0, 1), rec(4, 0, 0, 0), rec(2, 0, 0, 0), rec(3, 0, 0, 0),
+    once(9, kBlend), once(10, kBlend), once(4, kCut), once(2, kCut), once(3, kCut),
 };
 
 // A: life 2; B: life 1 or less; C: stage 16, life 4 or more; D: stage 16,
